The inline assembler states the processor's register numbering several times over. Its two name tables already fix each register's size and number. Even so, the MOV number forms are typed out as one opcode per register, register pairs carry separate 16-bit and 8-bit opcodes, and INC and DEC each look the same name up twice. A wrong byte in any of these places would give a program bad machine code without any message. Make the register tables the one source that these encodings follow from. Accepted lines must still give the same bytes, and refused lines the same messages.

The assembler already knows everything it needs about a general register. `kWordRegisters` and `kByteRegisters` list the names in the processor's own order, so the position of a name is its number and the table it is found in is its size. The trouble is that only part of the code relies on this. The rest repeats the consequences of that order as literal bytes, and nothing ties those bytes to the tables.

The clearest case is `kMovForms`. It has thirteen rows, each with a name, an opcode and a flag that says whether a word follows. Twelve of them are the general registers, and their opcodes are B8h plus the number for a 16-bit register and B0h plus the number for an 8-bit one. The flag is simply the register's size. The thirteenth row is DI, whose BFh is B8h plus 7, because DI is the processor's 16-bit register 7.

The risk in such a table is silent. If the rows for CH and DH swapped their bytes, the translation would still succeed, and the program would load its number into the wrong register. The loader appends the result of `AssembleLine` straight to the code of the block, so I do not expect anything later to notice. A rule with one base per size leaves far less room for that kind of slip.

The shape of `RegisterNumber` encourages the repetition. It takes the size as an argument and returns -1 when the name is not found, so a caller that does not know the size has to ask twice. `AssembleInc` and `AssembleDec` both do this, with one line for 16-bit names and one for 8-bit names. `PairOf` does it in a loop over both sizes, looking up two names in each pass. Yet a name belongs to at most one of the two tables, so the size is really part of the answer.

I therefore turn the lookup around. `RegisterOf` takes only the name and returns an optional `Register` that holds `wide` and `number`. An empty optional replaces the -1, which suits this code, since `PairOf` already returns an optional. The function walks the two arrays directly, so the `std::span` that chose between them is no longer needed, and its include goes too.

`PairOf` keeps its first test exactly: five characters with a comma in the third place. After that it looks up each half once and requires both to be registers of the same size. This accepts what the loop accepts, because the loop also needs both names in the same table. AX with CL is still no pair, so it falls through to whatever `AssembleMov` or `AssembleAdd` does next, as it does today.

`PairBytes` currently receives two opcodes, 89h and 88h for MOV, 01h and 00h for ADD. In both instructions the 16-bit opcode is the 8-bit one plus 1, which is how the processor marks the operand size in these forms. I pass only the 8-bit opcode and add 1 when the pair is wide. For ADD BX,CX the present code picks 01h and computes C0h + 8 x 1 + 3, giving 01 CB. The new code computes 00h + 1 and the same second byte, so the result is again 01 CB.

For numbers I replace the MOV table with `MovNumberForm`, which builds a `NumberForm` from the register. Take MOV CH,5. Today the row for CH supplies B5h and a false flag, so the number adds one low byte and the line gives B5 05. With the new code `RegisterOf` finds CH as 8-bit register 5, B0h plus 5 is B5h, `wide` is false, and the bytes are B5 05 again. For BX the base is B8h and the number 3, which gives the BBh of the present row with a word after it.

DI needs care. Adding it to `kWordRegisters` would look tidy, but INC, DEC and register pairs read that array, and they would then start to accept DI. The array would also need the registers between BX and DI, because position is the number. So DI stays a special case inside `MovNumberForm`, with a comment saying that no other form takes it.

ADD with a number is different, because its forms are irregular. AX has a short opcode followed by a word, BX and CX use 83h with a single byte that the processor widens with its sign, and DL uses 80h. No other register has a form at all. I could derive a form for every register, but that would turn refused lines into accepted ones, which is a change of the language and not a cleanup. `AddNumberForm` names those four destinations and takes only the register number from the lookup: C0h + 3 is the C3h that BX has today, C0h + 1 the C1h of CX, and C0h + 2 the C2h of DL.

INC and DEC share one pattern. For a 16-bit register they are a single byte, 40h or 48h plus the number, and for an 8-bit one they are FEh followed by C0h or C8h plus the number. DEC is INC with 8 added in the last byte, so `StepBytes` takes that 0 or 8. DEC DL gives FE CA now, from C8h + 2, and FE CA afterwards, from C0h + 8 + 2. I leave the two procedures themselves separate, because they clean their operand differently (INC trims and upper-cases it, DEC removes the blanks) and their refusal texts differ.

Two smaller places depend on the register names. `CheckVariableSource` compares the destination with AX, BX, CX and DX one by one. Those are exactly the names in `kWordRegisters`, so asking for a wide register is the same test, and DI and the 8-bit registers still end in "Can't handle that in ASM". `IsMissingAddPair` searches for the number of each listed name. It can compare the names with the entry of `kByteRegisters` at the given number, and this is safe because `!p.wide` is tested before the lambda runs, so the number always came from that array.

The number forms now own their opcode as a `std::string`, where the tables held views of literals. They are built with `Bytes` and returned by value in an optional, so nothing points at a temporary. The dereference and the test for a missing form read the same in `AssembleMov` and `AssembleAdd`. The extra small string for each line matters little in a translator that runs while the program loads.

A test should pin the encodings across the whole register set, since one base now covers many registers. I would check MOV with a number for all twelve general registers and DI, ADD with a number for AX, BX, CX and DL, and INC and DEC for one register of each size at least. The refusals deserve the same attention: INC DI, ADD DX with a number, and ADD BL,AL must still be refused with their present texts. The existing assembler tests compare the bytes of whole lines through `AssembleLine`, so such cases fit beside them, and none of the existing expectations should need to move.

@@ -6,7 +6,6 @@
 #include <array>
 #include <initializer_list>
 #include <optional>
-#include <span>
 
 #include "common/cp437.h"
 #include "common/number_text.h"
@@ -25,14 +24,20 @@
 constexpr int kBeepHz = 800;
 constexpr double kBeepSeconds = 0.25;
 
-int RegisterNumber(std::string_view name, bool wide) {
-  std::span<const std::string_view> names = wide
-                                                ? std::span<const std::string_view>(kWordRegisters)
-                                                : std::span<const std::string_view>(kByteRegisters);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == name) return int(i);
-  }
-  return -1;
+// A general register: its size, and its number among the registers of that size.
+struct Register {
+  bool wide;
+  int number;
+};
+
+std::optional<Register> RegisterOf(std::string_view name) {
+  for (std::size_t i = 0; i < kWordRegisters.size(); ++i) {
+    if (kWordRegisters[i] == name) return Register{true, int(i)};
+  }
+  for (std::size_t i = 0; i < kByteRegisters.size(); ++i) {
+    if (kByteRegisters[i] == name) return Register{false, int(i)};
+  }
+  return std::nullopt;
 }
 
 std::string Bytes(std::initializer_list<int> values) {
@@ -104,44 +109,49 @@
 // "XX,YY": two 16-bit or two 8-bit registers.
 std::optional<RegisterPair> PairOf(std::string_view ops) {
   if (ops.size() != 5 || ops[2] != ',') return std::nullopt;
-  for (bool wide : {true, false}) {
-    int d = RegisterNumber(ops.substr(0, 2), wide), s = RegisterNumber(ops.substr(3), wide);
-    if (d >= 0 && s >= 0) return RegisterPair{wide, d, s};
-  }
+  auto d = RegisterOf(ops.substr(0, 2)), s = RegisterOf(ops.substr(3));
+  if (!d || !s || d->wide != s->wide) return std::nullopt;
+  return RegisterPair{d->wide, d->number, s->number};
+}
+
+// The opcode for 16-bit registers is the one for 8-bit registers plus 1.
+std::string PairBytes(const RegisterPair& p, int byte_opcode) {
+  return Bytes({byte_opcode + (p.wide ? 1 : 0), 0xC0 + 8 * p.source + p.destination});
+}
+
+// INC (`operation` 0) or DEC (8) of the register `name`; nothing when it is none.
+std::optional<std::string> StepBytes(std::string_view name, int operation) {
+  auto reg = RegisterOf(name);
+  if (!reg) return std::nullopt;
+  if (reg->wide) return Bytes({0x40 + operation + reg->number});
+  return Bytes({0xFE, 0xC0 + operation + reg->number});
+}
+
+// An instruction with a number as its source: the bytes before the number.
+struct NumberForm {
+  std::string opcode;
+  bool word;  // a low and a high byte follow, or the low byte only
+};
+
+// Every general register has a form; DI is 16-bit register 7, and no other form takes it.
+std::optional<NumberForm> MovNumberForm(std::string_view destination) {
+  if (destination == "DI") return NumberForm{Bytes({0xB8 + 7}), true};
+  auto reg = RegisterOf(destination);
+  if (!reg) return std::nullopt;
+  return NumberForm{Bytes({(reg->wide ? 0xB8 : 0xB0) + reg->number}), reg->wide};
+}
+
+// Only AX, BX, CX and DL have a form. The processor widens the single byte of the BX
+// and CX forms with its sign.
+std::optional<NumberForm> AddNumberForm(std::string_view destination) {
+  auto reg = RegisterOf(destination);
+  if (!reg) return std::nullopt;
+  if (destination == "AX") return NumberForm{Bytes({0x05}), true};
+  if (destination == "BX" || destination == "CX") {
+    return NumberForm{Bytes({0x83, 0xC0 + reg->number}), false};
+  }
+  if (destination == "DL") return NumberForm{Bytes({0x80, 0xC0 + reg->number}), false};
   return std::nullopt;
-}
-
-std::string PairBytes(const RegisterPair& p, int wide_opcode, int byte_opcode) {
-  return Bytes({p.wide ? wide_opcode : byte_opcode, 0xC0 + 8 * p.source + p.destination});
-}
-
-struct NumberForm {
-  std::string_view destination;
-  std::string_view opcode;
-  bool word;  // a low and a high byte follow, or the low byte only
-};
-
-constexpr NumberForm kMovForms[] = {
-    {"DI", "\xBF", true},  {"AX", "\xB8", true},  {"BX", "\xBB", true},  {"CX", "\xB9", true},
-    {"DX", "\xBA", true},  {"AH", "\xB4", false}, {"AL", "\xB0", false}, {"BH", "\xB7", false},
-    {"BL", "\xB3", false}, {"CH", "\xB5", false}, {"CL", "\xB1", false}, {"DH", "\xB6", false},
-    {"DL", "\xB2", false},
-};
-
-// The processor widens the single byte of the BX and CX forms with its sign.
-constexpr NumberForm kAddForms[] = {
-    {"AX", "\x05", true},
-    {"BX", "\x83\xC3", false},
-    {"CX", "\x83\xC1", false},
-    {"DL", "\x80\xC2", false},
-};
-
-template <std::size_t N>
-const NumberForm* FormFor(const NumberForm (&forms)[N], std::string_view destination) {
-  for (const NumberForm& f : forms) {
-    if (f.destination == destination) return &f;
-  }
-  return nullptr;
 }
 
 std::string NumberBytes(Interpreter& in, const NumberForm& form, std::string_view source,
@@ -176,7 +186,8 @@
 // variable form; AX, BX and CX read the name as a number, other destinations are refused.
 void CheckVariableSource(Interpreter& in, std::string_view destination, std::string_view source) {
   if (NumericSlotOffset(in, source)) {
-    if (destination != "AX" && destination != "BX" && destination != "CX" && destination != "DX") {
+    auto reg = RegisterOf(destination);
+    if (!reg || !reg->wide) {
       LoadRefusal(in, "Can't handle that in ASM");
     }
     return;
@@ -190,7 +201,7 @@
 bool IsMissingAddPair(const RegisterPair& p) {
   auto among = [](int r, std::initializer_list<std::string_view> names) {
     for (std::string_view n : names) {
-      if (RegisterNumber(n, false) == r) return true;
+      if (kByteRegisters[std::size_t(r)] == n) return true;
     }
     return false;
   };
@@ -202,7 +213,7 @@
 
 std::string AssembleMov(Interpreter& in, std::string_view operands) {
   std::string ops = WithoutBlanks(operands);
-  if (auto pair = PairOf(ops)) return PairBytes(*pair, 0x89, 0x88);
+  if (auto pair = PairOf(ops)) return PairBytes(*pair, 0x88);
   std::size_t comma = ops.find(',');
   if (comma == std::string::npos) LoadRefusal(in, std::string(kMovRefusal) + ops);
   std::string_view destination = std::string_view(ops).substr(0, 2);
@@ -211,7 +222,7 @@
     CheckVariableSource(in, destination, source);
     if (destination == "DX") return LoadDxFromVariable(*NumericSlotOffset(in, source));
   }
-  const NumberForm* form = FormFor(kMovForms, destination);
+  auto form = MovNumberForm(destination);
   if (!form) LoadRefusal(in, std::string(kMovRefusal) + ops);
   return NumberBytes(in, *form, source, "MOV " + ops);
 }
@@ -219,24 +230,22 @@
 std::string AssembleAdd(Interpreter& in, std::string_view operands) {
   std::string ops = WithoutBlanks(operands);
   auto pair = PairOf(ops);
-  if (pair && !IsMissingAddPair(*pair)) return PairBytes(*pair, 0x01, 0x00);
+  if (pair && !IsMissingAddPair(*pair)) return PairBytes(*pair, 0x00);
   std::size_t comma = ops.find(',');
-  const NumberForm* form = FormFor(kAddForms, std::string_view(ops).substr(0, 2));
+  auto form = AddNumberForm(std::string_view(ops).substr(0, 2));
   if (pair || comma == std::string::npos || !form) LoadRefusal(in, std::string(kAddRefusal) + ops);
   return NumberBytes(in, *form, std::string_view(ops).substr(comma + 1), "ADD " + ops);
 }
 
 std::string AssembleInc(Interpreter& in, std::string_view operand) {
   std::string reg(common::Trim(common::UpperCase(operand)));
-  if (int r = RegisterNumber(reg, true); r >= 0) return Bytes({0x40 + r});
-  if (int r = RegisterNumber(reg, false); r >= 0) return Bytes({0xFE, 0xC0 + r});
+  if (auto bytes = StepBytes(reg, 0)) return *bytes;
   LoadRefusal(in, "QMARK: ASSEMBLER: Invalid Flags: INC " + reg);
 }
 
 std::string AssembleDec(Interpreter& in, std::string_view operand) {
   std::string reg = WithoutBlanks(operand);
-  if (int r = RegisterNumber(reg, true); r >= 0) return Bytes({0x48 + r});
-  if (int r = RegisterNumber(reg, false); r >= 0) return Bytes({0xFE, 0xC8 + r});
+  if (auto bytes = StepBytes(reg, 8)) return *bytes;
   LoadRefusal(in, "QMARK: ASSEMBLER ERROR: Unsupported register: " + reg);
 }
 
